The browse list tests accept a loaded page as soon as the number of cards is right. A refresh that kept the old ten entries instead of showing the new ten would pass. When a wait for cards runs out, the failure does not say how many cards there were. The pull gestures are also tested only one after another, although users pull again, reload or change rows while a page is still loading. Please have the tests check which patches are shown after loads, report the card count when a wait fails, and cover these overlapping loads.

The weakness shows most clearly in the test of the pull gestures. Its server gives a new range of ids to each request: 1 to 10 for the first load, 11 to 20 for the pull-up and 21 to 30 for the refresh. The replies can therefore be told apart, but the test uses only the number of cards. After the pull-up it wants 20 cards, and after the pull-down it wants three requests and 10 cards.

Take the refresh as an example. Suppose the list cut itself back to its first page and ignored the third reply. It would then hold ids 1 to 10, there would be three requests and 10 cards, and the present condition would be met. With the ids compared, the test reads "1" to "10" where it expects "21" to "30", and it fails at the right place.

The pull-up has the same gap. Twenty cards could be the first page shown twice, or the second page placed above the first. Comparing the whole ordered list of ids with 1 to 20 rules out both, and it needs no separate checks for duplicates and for order.

To compare ids I need a way to read them from what the list holds. The entry type belongs to the controller, and I do not want the tests to depend on its fields. The link that a card shares already carries the id: the test of the card controls expects the card at index 1 to copy a link ending in id=2. So `shownIds` goes through the cards, has the controller copy the link for each card's `row()`, and keeps what follows "id=". This also checks that a card's row still points to the right entry after pages have been appended or replaced.

I call `copyLink` on the controller and do not tap the share control. With 20 or 30 cards most of them lie outside the visible part of the scroll area, and the position of a control is not what these checks are about. The tap itself keeps its own test. `shownIds` puts `desktop.copied` back as it was, so a test that compares all copied texts is not disturbed by the reading. It is meant for shared patches only, because I know the form of their link, and its comment says so.

The expected side comes from `patchIds`, which takes the same arguments as `patchPage`. A test that scripts `patchPage(4, 21)` expects `patchIds(4, 21)`, so the reply and the expectation can be compared at a glance. `QStringList` has the further advantage that the test of the card controls already compares one with `EXPECT_EQ`.

The second awkwardness is the wait. `ASSERT_TRUE(spinUntil(...))` around a card count can only report false after 5000 ms. Whether no card came, or two of three, or twice as many as expected, has to be found out with a debugger. `cardsCome` does the same wait with the same limit and returns a `testing::AssertionResult` whose failure text gives the expected and the actual number. The plain waits for a card count move to it; the waits that combine the count with another condition stay as they are.

The larger gap is overlap. The test of the pull gestures waits for each load to finish before it starts the next one. The list controller promises more than that: one page request is out at a time, a pull-up while a page is on its way sends nothing, and a reload drops the reply it replaces. Those rules matter when a user is impatient or the network is slow, and sequential loads do not exercise them.

For the repeated pull-up, the first page comes at once and later pages come after 300 ms. The test pulls twice in a row, waits until the server has the request, and pulls a third time. It then expects 20 cards and two requests in total. If an extra pull did send a request, that request would reach the server well before the delayed reply ends, so the count would be three or more. One more pull-up afterwards must bring the list to ids 1 to 30, which shows that the ignored pulls neither blocked the list nor skipped a page.

For the reload, the pull-up's reply with ids 11 to 20 is held back for 300 ms, and the reload is answered at once with four entries, ids 21 to 24. I choose four on purpose: a reload with ten entries would have the same card count as the first page, and the wait could end before anything had changed. After the four cards are there, the test spins for another 400 ms, which is longer than the delay, and then compares the ids. If the late page were still accepted, the list would hold 14 entries or the wrong ones.

A pull-down, a search with Enter and a filter change all count as reloads, so the same steps run for each of the three in a loop with `SCOPED_TRACE`. Three separate tests would repeat the whole setup for a difference of one call. The filter change goes through `setInstrumentId` on the controller, because opening the drop-down would first need a catalogue, which has nothing to do with dropped replies. Each round deletes its list, so that the next one starts with a fresh controller and the counter at 0.

The third overlap is between rows of the side menu. The community page makes a new list for each change of row, so a list can go away while its first page is loading. The test leaves the first row during a 300 ms delay, goes to the second row and comes back. The old request would have brought ids 1 to 3, while the new list gets ids 11 and 12. After 400 ms more, the page must still show the same list with just those two, which also covers a late reply to a list that no longer exists.

Timing needs some care. In the reload and row tests a slow machine can only make the delayed page arrive before the reload, and then the final ids are still right, so slowness causes no false failure there. The repeated pull-up is a little more sensitive, because its third pull has to fall inside the 300 ms. The wait before it ends as soon as the server has the request, so that margin is probably ample.

I leave failed pages out. Whether a failed pull-up keeps the page number, and what the footer says then, is not settled by anything I rely on here, and a test should not fix a guess. The checks that exist today all stay, and the first test gains a comparison of its three ids alongside its checks of the spinner and the header.

@@ -52,6 +52,16 @@
         return true;
     }
 };
+
+// The ids of the entries that patchPage makes from the same arguments, in order and as text:
+// patchIds(3, 11) gives "11", "12" and "13".
+QStringList patchIds(int count, int from = 1)
+{
+    QStringList ids;
+    for (int i = 0; i < count; ++i)
+        ids << QString::number(from + i);
+    return ids;
+}
 
 // Builds the reply body for a page of patches. The entries differ only in their id, which runs
 // from `from` to `from + count - 1`: patchPage(10, 11) gives ids 11 to 20. A count of 0 gives an
@@ -117,10 +127,36 @@
             CloudListController::Services{*requests, *user, *gate, *store, interactions, desktop}, *filters, *pictures};
     }
 
+    // Spins until the list has `count` cards. When the time runs out, the failure tells how many
+    // there were.
+    ::testing::AssertionResult cardsCome(CloudListView* view, int count)
+    {
+        if (spinUntil([&] { return view->cards().size() == count; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << count << " cards, the list has " << view->cards().size();
+    }
+
+    // The ids of the patches behind the cards, first card first. Each is read from the link that
+    // the card's row shares, so a card that points at the wrong entry shows up too. For shared
+    // patches only, whose link ends in the id. The record of copied texts is left as it was.
+    QStringList shownIds(CloudListView* view)
+    {
+        const QStringList before = desktop.copied;
+        QStringList ids;
+        for (CloudCardView* card : view->cards()) {
+            desktop.copied.clear();
+            view->controller().copyLink(card->row());
+            ids << desktop.copied.value(0).section(QStringLiteral("id="), 1);
+        }
+        desktop.copied = before;
+        return ids;
+    }
+
     // Makes a list as a child of the window, which owns it; a test may also delete it sooner. The
     // list is shown inside the window because isVisible() on a widget is true only if its
-    // ancestors are shown too. A reply has not been handled yet on return, so tests spin until
-    // cards() has the expected size.
+    // ancestors are shown too. A reply has not been handled yet on return, so tests wait with
+    // cardsCome().
     CloudListView* makeList(CloudDataListType mode)
     {
         auto* view = new CloudListView(mode, services(), window.get());
@@ -153,7 +189,8 @@
     CloudListView* view = makeList(CloudDataListType::CloudDataType_List_Find);
     EXPECT_TRUE(view->spinner()->isVisible());
     EXPECT_FALSE(view->body()->isVisible());
-    ASSERT_TRUE(spinUntil([&] { return view->cards().size() == 3; }, 5000));
+    ASSERT_TRUE(cardsCome(view, 3));
+    EXPECT_EQ(shownIds(view), patchIds(3));
     EXPECT_TRUE(view->body()->isVisible());
     EXPECT_FALSE(view->spinner()->isVisible());
     // The header holds more than one line of text; section() cuts out the first, and the update
@@ -166,7 +203,7 @@
 {
     server.script("/api/v1/indexPresetList", StandInReply::json(patchPage(2)));
     CloudListView* view = makeList(CloudDataListType::CloudDataType_List_Find);
-    ASSERT_TRUE(spinUntil([&] { return view->cards().size() == 2; }, 5000));
+    ASSERT_TRUE(cardsCome(view, 2));
     drainPosted();
     // Ids start at 1, so the card at index 1 carries id 2, the id expected in both links below.
     CloudCardView* card = view->cards().at(1);
@@ -256,7 +293,7 @@
     server.script("/api/v1/indexPresetList", StandInReply::json(patchesWithAvatars(avatars)));
     CloudListView* view = makeList(CloudDataListType::CloudDataType_List_Find);
     view->resize(1000, 1200); // every card on screen
-    ASSERT_TRUE(spinUntil([&] { return view->cards().size() == int(avatars.size()); }, 5000));
+    ASSERT_TRUE(cardsCome(view, int(avatars.size())));
 
     // The card repaints by itself when its picture arrives.
     CloudCardView* card = view->cards().at(0);
@@ -298,7 +335,7 @@
     const std::vector<ojson> avatars = {ojson(base + "huge.png"), ojson(base + "text.png"), ojson(base + "gone.png")};
     server.script("/api/v1/indexPresetList", StandInReply::json(patchesWithAvatars(avatars)));
     CloudListView* view = makeList(CloudDataListType::CloudDataType_List_Find);
-    ASSERT_TRUE(spinUntil([&] { return view->cards().size() == 3; }, 5000));
+    ASSERT_TRUE(cardsCome(view, 3));
     // Each address must really have been asked for; otherwise the letter circle would prove only
     // that nothing had been tried yet.
     ASSERT_TRUE(spinUntil([&] {
@@ -340,7 +377,7 @@
     ojson reply{{"code", 200}, {"state", "success"}, {"msg", ""}, {"data", {{"list", list}}}};
     server.script("/api/v1/toneList", StandInReply::json(QByteArray::fromStdString(reply.dump())));
     CloudListView* view = makeList(CloudDataListType::CloudDataType_List_Tone);
-    ASSERT_TRUE(spinUntil([&] { return view->cards().size() == 2; }, 5000));
+    ASSERT_TRUE(cardsCome(view, 2));
     ASSERT_TRUE(spinUntil([&] { return view->cards().at(0)->paintedCategoryIcon(); }, 5000));
     // The request alone does not show what became of the icon, so the fixed wait after it leaves
     // time for the reply, a repaint and a possible request for the linked image.
@@ -361,7 +398,7 @@
     // the spinner can be seen.
     server.script("/api/v1/presetdownload", StandInReply::json("{}", 404).after(300));
     CloudListView* view = makeList(CloudDataListType::CloudDataType_List_Find);
-    ASSERT_TRUE(spinUntil([&] { return view->cards().size() == 1; }, 5000));
+    ASSERT_TRUE(cardsCome(view, 1));
     CloudCardView* card = view->cards().first();
     vxui::tap(card, card->spotRect(CloudCardView::Spot::download).center().toPoint());
     // Checked directly after the tap, without spinning the event loop, so the spinner has to
@@ -390,7 +427,7 @@
     signIn("tok");
     server.script("/api/v1/myPresetList", StandInReply::json(patchPage(1)));
     CloudListView* view = makeList(CloudDataListType::CloudDataType_List_Upload);
-    ASSERT_TRUE(spinUntil([&] { return view->cards().size() == 1; }, 5000));
+    ASSERT_TRUE(cardsCome(view, 1));
     CloudCardView* card = view->cards().first();
     // The delete spot has an area in this mode, while the same spot is empty on a card of the
     // public list.
@@ -410,12 +447,14 @@
     // 30. In this test the local `served` hides the helper function of the same name.
     server.script("/api/v1/indexPresetList", [&](const RawHttpRequest&) { return StandInReply::json(patchPage(10, 1 + 10 * served++)); });
     CloudListView* view = makeList(CloudDataListType::CloudDataType_List_Find);
-    ASSERT_TRUE(spinUntil([&] { return view->cards().size() == 10; }, 5000));
+    ASSERT_TRUE(cardsCome(view, 10));
+    EXPECT_EQ(shownIds(view), patchIds(10));
 
     // Pulling up adds the next page to the cards already there, 10 + 10, while pulling down
     // further on replaces them and brings the count back to 10.
     view->pullUp();
-    ASSERT_TRUE(spinUntil([&] { return view->cards().size() == 20; }, 5000));
+    ASSERT_TRUE(cardsCome(view, 20));
+    EXPECT_EQ(shownIds(view), patchIds(20));
     EXPECT_EQ(view->footerLine()->text(), "Load completed");
     view->pullDown();
     const QByteArray list = "/api/v1/indexPresetList";
@@ -423,6 +462,8 @@
     // needed: the request may be in before its cards have replaced the old twenty.
     ASSERT_TRUE(spinUntil([&] { return server.requestsTo(list).size() == 3 && view->cards().size() == 10; }, 5000));
     EXPECT_EQ(view->headerLine()->text().section('\n', 0, 0), "Refresh completed");
+    // The entries of the third reply, not the first page cut back to ten.
+    EXPECT_EQ(shownIds(view), patchIds(10, 21));
 
     QLineEdit* input = view->searchBar()->input();
     input->setFocus();
@@ -433,6 +474,107 @@
     ASSERT_TRUE(spinUntil([&] { return server.requestsTo(list).size() == 4; }, 5000));
     // The trailing ampersand pins the end of the value, so "keyWord=leads" would not pass.
     EXPECT_TRUE(server.requestsTo(list).last().query().contains("keyWord=lead&"));
+}
+
+// --------------------------------------------------------------------- loads that overlap
+
+TEST_F(BrowseViews, APullUpWhileAPageIsOnItsWaySendsNothing)
+{
+    const QByteArray list = "/api/v1/indexPresetList";
+    int answered = 0;
+    // The first page comes at once. Each later one takes 300 ms, which leaves time to pull again.
+    server.script(list, [&](const RawHttpRequest&) {
+        const int page = answered++;
+        return StandInReply::json(patchPage(10, 1 + 10 * page)).after(page == 0 ? 0 : 300);
+    });
+    CloudListView* view = makeList(CloudDataListType::CloudDataType_List_Find);
+    ASSERT_TRUE(cardsCome(view, 10));
+
+    // Pulled again directly, and once more when the server already has the request.
+    view->pullUp();
+    view->pullUp();
+    ASSERT_TRUE(spinUntil([&] { return answered == 2; }, 5000));
+    view->pullUp();
+    ASSERT_TRUE(cardsCome(view, 20));
+    EXPECT_EQ(server.requestsTo(list).size(), 2);
+
+    // The pulls that sent nothing have not blocked the list, and no page is skipped for them.
+    view->pullUp();
+    ASSERT_TRUE(cardsCome(view, 30));
+    EXPECT_EQ(shownIds(view), patchIds(30));
+    EXPECT_EQ(server.requestsTo(list).size(), 3);
+}
+
+TEST_F(BrowseViews, AReloadDropsThePageItOvertakes)
+{
+    const struct {
+        const char* name;
+        std::function<void(CloudListView*)> run;
+    } reloads[] = {
+        {"pull-down", [](CloudListView* view) { view->pullDown(); }},
+        {"search",
+         [](CloudListView* view) {
+             QLineEdit* input = view->searchBar()->input();
+             input->setFocus();
+             QTest::keyClicks(input, "lead");
+             QTest::keyClick(input, Qt::Key_Return);
+         }},
+        {"filter", [](CloudListView* view) { view->controller().setInstrumentId(2); }},
+    };
+    int answered = 0;
+    // In each round: the first page, the slow second page, then the reload. The reload has four
+    // entries, a number that no other state of the list has, so the wait for it cannot end early.
+    server.script("/api/v1/indexPresetList", [&](const RawHttpRequest&) {
+        switch (answered++) {
+        case 0:
+            return StandInReply::json(patchPage(10));
+        case 1:
+            return StandInReply::json(patchPage(10, 11)).after(300);
+        default:
+            return StandInReply::json(patchPage(4, 21));
+        }
+    });
+    for (const auto& reload : reloads) {
+        SCOPED_TRACE(reload.name);
+        answered = 0;
+        CloudListView* view = makeList(CloudDataListType::CloudDataType_List_Find);
+        ASSERT_TRUE(cardsCome(view, 10));
+        view->pullUp();
+        // The second page must be on its way, or the reload would take its reply.
+        ASSERT_TRUE(spinUntil([&] { return answered == 2; }, 5000));
+        reload.run(view);
+        ASSERT_TRUE(cardsCome(view, 4));
+        // Longer than the delay of the second page, so its reply would have come by now.
+        spinFor(400);
+        EXPECT_EQ(shownIds(view), patchIds(4, 21));
+        delete view;
+    }
+}
+
+TEST_F(BrowseViews, ARowLeftWhileItsPageLoadsAddsNothingToTheNextList)
+{
+    int answered = 0;
+    // The list that is left would get ids 1 to 3, the one made on the way back gets 11 and 12.
+    server.script("/api/v1/indexPresetList", [&](const RawHttpRequest&) {
+        return answered++ == 0 ? StandInReply::json(patchPage(3)).after(300) : StandInReply::json(patchPage(2, 11));
+    });
+    server.script("/api/v1/toneList", StandInReply::json(R"({"code":200,"data":{"list":[]}})"));
+    auto* page = new CommunityPage(CommunityPage::Services{services(), menu}, {}, window.get());
+    page->setGeometry(0, 0, 1300, 680);
+    page->show();
+    ASSERT_TRUE(spinUntil([&] { return answered == 1; }, 5000));
+
+    vxui::tap(page->row(1));
+    drainPosted();
+    vxui::tap(page->row(0));
+    drainPosted();
+    auto* back = qobject_cast<CloudListView*>(page->content());
+    ASSERT_NE(back, nullptr);
+    ASSERT_TRUE(cardsCome(back, 2));
+    // Past the delay of the first reply, whose list is gone.
+    spinFor(400);
+    EXPECT_EQ(page->content(), back);
+    EXPECT_EQ(shownIds(back), patchIds(2, 11));
 }
 
 // Follows the page through three ways of choosing a row: a tap refused for lack of a sign-in, a
